Several firmware update tests say too little when they fail. Some check only that the update succeeded and discard its outcome, so the output reads "returned FALSE" with no step or cause. Others compare success with an expected flag and stop there. The test that runs korvel-sim shows nothing of what that program wrote. When one of these tests fails, its output should say how the update ended, which boxes the operator saw, how far the unit or the program got, and how the session's log ends. Passing tests should print nothing extra, and no check may be weakened.

The weak spot is how these tests consume the result of an update. Four of them write `QVERIFY(rig.RunUpdate().Ok())`, which turns an `Outcome` into a bool inside the macro and drops the rest. `Outcome` already carries a step, a cause and a detail, and its `Text()` renders them as one line, so the information exists at the moment of failure and is simply thrown away.

Two more tests keep the outcome but check it against a flag first. `QCOMPARE(o.Ok(), failedStep.isEmpty())` and `QCOMPARE(o.Ok(), landed)` print two booleans and leave the test function. In the first of them the comparisons of `o.Step` and the cause come afterwards, so an update that fails unexpectedly never reaches the lines that would name the step.

Take the completed update over the serial line, and suppose the unit stops answering. At present the output is that `rig.RunUpdate().Ok()` returned FALSE, and nothing else. With `QVERIFY2(o.Ok(), qPrintable(o.Text()))` the same failure carries the outcome's own line, which names the step and the cause. That alone repairs the four bare checks at the point where they fail.

It does not repair checks that come after the update. If the version comparison with 215 fails although the update returned done, the text of the outcome is no help. What helps then is whether the unit installed the image, which chunks it asked for, what version the session believes in and what the last lines on the link were. I therefore want a report that is written whenever the test function ends failed, whichever check was responsible.

A small scope object does this well. `FailureReport` holds a reference to the rig, and its destructor asks `QTest::currentTestFailed()`. If the test has not failed it returns at once, so a passing run prints nothing. The Qt macros leave a function with a plain return, so the destructor runs on every early exit as well as at the end.

A `cleanup()` slot looks like the more natural home, since the class already has `init()`. It would be too late, though: the rig is a local variable of each test and is gone by the time `cleanup()` runs. Moving the rig into the test class would change the lifetime of the session and of the simulated device in tests that have nothing to do with this. Putting the report into the rig's own destructor would work, but that type lives in a shared header and I want to keep this change to the tests that need it.

The order of declaration matters for the scope object. Locals are destroyed in reverse, so the report has to be declared after the rig and, in the korvel-sim test, after the `QProcess`. It then reads both while they are still alive. I state this in the comment on the class, because somebody who adds it to another test could easily get it wrong.

The report needs the outcome, and the outcome is a later local that dies before the report does. So `FailureReport` offers its own `RunUpdate()`, which runs the rig's update, keeps a string and returns the outcome unchanged. The string is "done", or the outcome's text followed by its key from `CauseKey`. The key is worth having because it is stable while the text follows the language. Until an update has run, the string says "not run", which tells a failed setup from a failed transfer.

For the flag comparison, suppose `failedStep` is empty and the update ends with the cause `NoAnswer`. The present lines report FALSE against TRUE. The new ones report the same comparison, and after it an "update:" line with the outcome's text and the key noAnswer in brackets, then the boxes and the unit's view. I leave the `QCOMPARE` itself as it is, since it states the expectation clearly and the report supplies the reason.

For the link I use `rig.log` and not `deviceGot`. The pattern `kLoggedChunk` shows that the log writes "---" in place of a chunk's data, while the lines the device received hold the whole chunk in hexadecimal. A chunk of 256 bytes is 512 digits on one line, which would bury everything else. I also limit the output to the last 40 lines: a log of 100 lines is shown from index 60 on, and a log of 12 lines is shown whole because the start is held at 0.

The korvel-sim test needs a different view of the device. Its session talks to a separate program, so the rig's own simulator has received nothing, and printing its empty state would mislead. When a `QProcess` is given, the report writes the program's state, its error if there is one, and the end of whatever output the test has not read yet. The path of the pseudo-terminal has been consumed by `readLine()` by then, so I pass it as the message of the connection check. The start check gets `errorString()`, which distinguishes a missing program from one that is merely slow.

Two neighbouring checks lose information in the same way, so I treat them alike. Reading the device name before the clearing update also reduces an `Outcome` to a bool, and it now shows its text. The loop that looks for a restart request sent to a unit already in its loader fails without saying which line offended, and it now prints that line. The conditions are the same in both places.

There is little risk to results. The report only reads state: it does not touch the link, pump events or stop the process, although reading the output does drain the program's buffers. That is harmless, as it happens only once the test has failed and is ending. The simulator's `Problems` goes through `QDebug`, which prints strings and lists of them alike; I believe it is a list of strings, and that should still be confirmed when this is built.

There is no new case to pin down, because the tests expect exactly what they expected before. To see that the report works, I would temporarily invert one check in a serial test, one in a USB test and one in the korvel-sim test, and look for the update, box, session and log lines in each, with the program's section replacing the unit's in the last. After restoring the checks, the run should show none of those lines.

@@ -9,6 +9,7 @@
 #include "resources/StringTable.h"
 #include "session/UnitModel.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -21,6 +22,82 @@
 }
 
 const QRegularExpression kLoggedChunk(QStringLiteral("\\$\\$65,\\d+,(\\d+),---,(\\*\\d+)$"));
+
+// How many of the last lines of a log a failed test shows.
+constexpr int kReportedLines = 40;
+
+// What a failed check does not say by itself: how the update ended, what the operator was
+// shown, how far the unit got and the end of the session's log. Written to the test's output
+// when the test function ends failed; a passing test writes nothing. Declare it after what it
+// reads (the rig, the program), so that it is destroyed first.
+class FailureReport {
+public:
+    // program: the korvel-sim the session talks to in place of the rig's own device.
+    explicit FailureReport(UpdateRig& rig, QProcess* program = nullptr)
+        : m_rig(rig), m_program(program) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        WriteUpdate();
+        if (m_program)
+            WriteProgram();
+        else
+            WriteUnit();
+        // Not deviceGot: the log leaves out the chunks' hex data.
+        WriteTail("log:", m_rig.log);
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+    // The rig's update, with its outcome kept for the report.
+    Outcome RunUpdate() {
+        const Outcome o = m_rig.RunUpdate();
+        if (o.Ok())
+            m_end = QStringLiteral("done");
+        else
+            m_end = QStringLiteral("%1 [%2]").arg(o.Text(), Outcome::CauseKey(o.Why));
+        return o;
+    }
+
+private:
+    void WriteUpdate() const {
+        const UpdateRig& rig = m_rig;
+        qInfo().noquote() << "update:" << m_end;
+        qInfo() << "progress:" << rig.progress;
+        for (const auto& box : rig.dialogs.Boxes)
+            qInfo() << "box:" << box.kind << box.text;
+        qInfo() << "session: connected" << rig.session->IsConnected() << "firmware version"
+                << rig.session->Identity().FwVersion << "in loader"
+                << rig.session->Identity().BootloaderMode << "frames sent again"
+                << rig.session->Retries();
+    }
+    void WriteUnit() const {
+        const SimFirmware& fw = m_rig.sim.Firmware();
+        qInfo() << "unit: told of" << fw.ChunkCount << "chunks of" << fw.ChunkSize
+                << "bytes, asked for" << fw.Requested << "and got" << fw.ChunksArrived;
+        qInfo() << "unit: installed" << fw.InstalledImage.size() << "bytes, the offered image"
+                << (fw.InstalledImage == m_rig.image);
+        qInfo() << "unit: loader restarts" << fw.LoaderRestarts << "problems" << fw.Problems;
+    }
+    // The program's state and what it wrote that the test has not read.
+    void WriteProgram() const {
+        qInfo() << "korvel-sim:" << m_program->state();
+        if (m_program->error() != QProcess::UnknownError)
+            qInfo().noquote() << "korvel-sim:" << m_program->errorString();
+        WriteTail("korvel-sim output:", Lines(m_program->readAllStandardOutput()));
+        WriteTail("korvel-sim errors:", Lines(m_program->readAllStandardError()));
+    }
+    static QStringList Lines(const QByteArray& bytes) {
+        return QString::fromLocal8Bit(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    static void WriteTail(const char* name, const QStringList& lines) {
+        for (int i = qMax(0, int(lines.size()) - kReportedLines); i < int(lines.size()); ++i)
+            qInfo().noquote() << name << lines.at(i).trimmed();
+    }
+
+    UpdateRig& m_rig;
+    QProcess* m_program;
+    QString m_end = QStringLiteral("not run");
+};
 
 } // namespace
 
@@ -147,11 +224,12 @@
         QFETCH(bool, installed);
         QFETCH(QString, failedStep);
         UpdateRig rig;
+        FailureReport report(rig);
         rig.sim.Firmware().RequestOrder = order;
         rig.sim.Firmware().RequestRepeatMs = 150;
         QVERIFY(rig.OpenSerial());
         rig.Offer(MakeImage(600)); // 3 chunks of 256
-        const Outcome o = rig.RunUpdate();
+        const Outcome o = report.RunUpdate();
         QCOMPARE(o.Ok(), failedStep.isEmpty());
         if (!o.Ok()) {
             QCOMPARE(o.Step, failedStep);
@@ -378,15 +456,17 @@
         QVERIFY(WriteFirmwareKeyFile(keyFile, TestKey()));
         const QString out = rig.dir.filePath(QStringLiteral("received.bin"));
         QProcess sim;
+        FailureReport report(rig, &sim);
         sim.start(QStringLiteral(KORVEL_SIM_PROGRAM),
                   {"--baud", "0", "--restart-delay", "50", "--key", keyFile, "--write-image", out});
-        QVERIFY(sim.waitForStarted(5000));
+        QVERIFY2(sim.waitForStarted(5000), qPrintable(sim.errorString()));
         QTRY_VERIFY(sim.canReadLine());
         const QString path = QString::fromLocal8Bit(sim.readLine()).trimmed();
         SetWait(*rig.session, &SessionOptions::OpenTimeoutMs, 2000);
-        QVERIFY(rig.ConnectSerial(path));
+        QVERIFY2(rig.ConnectSerial(path), qPrintable(path));
         rig.Offer(MakeImage(3000, "2.15"));
-        QVERIFY(rig.RunUpdate().Ok());
+        const Outcome o = report.RunUpdate();
+        QVERIFY2(o.Ok(), qPrintable(o.Text()));
         QCOMPARE(rig.LastBox().text, Text(311));
         // The device writes the image once it has acknowledged the last chunk.
         QTRY_COMPARE(ReadFile(out), rig.image);
@@ -474,10 +554,11 @@
                     rig.sim.State().FwVersion = 212;
             });
         }
+        FailureReport report(rig);
         QVERIFY(usb ? rig.OpenUsb() : rig.OpenSerial());
         SetWait(*rig.session, &SessionOptions::ExchangeWaitMs, 200);
         rig.Offer(MakeImage(usb ? 5000 : 600, "2.15"));
-        const Outcome o = rig.RunUpdate();
+        const Outcome o = report.RunUpdate();
         QCOMPARE(rig.sim.Firmware().InstalledImage, rig.image);
         QCOMPARE(o.Ok(), landed);
         QCOMPARE(rig.LastBox().text, Text(landed ? 311 : 321));
@@ -500,9 +581,11 @@
         QFETCH(bool, usb);
         UpdateRig rig;
         rig.sim.State().FwVersion = 212;
+        FailureReport report(rig);
         QVERIFY(usb ? rig.OpenUsb() : rig.OpenSerial());
         rig.Offer(MakeImage(2100, "2.15"));
-        QVERIFY(rig.RunUpdate().Ok());
+        const Outcome o = report.RunUpdate();
+        QVERIFY2(o.Ok(), qPrintable(o.Text()));
         QCOMPARE(rig.LastBox().text, Text(311));
         // Right when the update returns, not some time later.
         QCOMPARE(rig.session->Identity().FwVersion, 215);
@@ -523,11 +606,14 @@
         UpdateRig rig;
         rig.sim.State().FwVersion = 210;
         rig.sim.State().HwVersion = 200;
-        QVERIFY(rig.OpenSerial());
-        QVERIFY(rig.session->Operations().ReadSetting(Setting::DeviceName).Ok());
+        FailureReport report(rig);
+        QVERIFY(rig.OpenSerial());
+        const Outcome read = rig.session->Operations().ReadSetting(Setting::DeviceName);
+        QVERIFY2(read.Ok(), qPrintable(read.Text()));
         QVERIFY(rig.session->Unit().Confirmed(Setting::DeviceName));
         rig.Offer(MakeImage(2100, version));
-        QVERIFY(rig.RunUpdate().Ok());
+        const Outcome o = report.RunUpdate();
+        QVERIFY2(o.Ok(), qPrintable(o.Text()));
         QCOMPARE(rig.session->Unit().Confirmed(Setting::DeviceName), !clears);
         QCOMPARE(rig.session->Unit().ClaimOf(Setting::DeviceName).Why ==
                      ValueClaim::SettingsCleared,
@@ -537,14 +623,17 @@
     void usbDeviceAlreadyInLoader() {
         UpdateRig rig;
         rig.sim.State().Bootloader = true;
+        FailureReport report(rig);
         QVERIFY(rig.OpenUsb());
         QVERIFY(rig.session->Identity().BootloaderMode);
         rig.Offer(MakeImage(2100, "2.15"));
-        QVERIFY(rig.RunUpdate().Ok());
+        const Outcome o = report.RunUpdate();
+        QVERIFY2(o.Ok(), qPrintable(o.Text()));
         QCOMPARE(rig.sim.Firmware().LoaderRestarts, 0);
         for (const QString& line : rig.deviceGot)
-            QVERIFY(!line.startsWith(QStringLiteral("$$63,")) ||
-                    !line.contains(QStringLiteral(",0,0,2048,0,0,")));
+            QVERIFY2(!line.startsWith(QStringLiteral("$$63,")) ||
+                         !line.contains(QStringLiteral(",0,0,2048,0,0,")),
+                     qPrintable(line));
         QCOMPARE(rig.sim.Firmware().InstalledImage, rig.image);
         QCOMPARE(rig.LastBox().text, Text(311));
     }
